Several checks in the host window call tests look only at the failure value when a call is refused. They do not look at what the refusal leaves behind. A deferred batch that had already queued a good window could still move it, and a refused window long, update lock or reserved timer id could disturb existing state, without a test noticing. Please have these tests confirm that the state from before the refusal still holds, with failure messages that say what went wrong. Callers depend on a refused request having no side effects. The window calls themselves should keep behaving as they do.

The window calls report refusal through their return value: null from DeferWindowPos, 0 from SetWindowLong, false from LockWindowUpdate and SetWindowTimer. The present checks read those answers, but in several places they stop there. An answer of false or 0 says that the call claims to have refused. It does not say that the call left everything alone, and a half-finished refusal is the more likely mistake in this kind of code.

The deferred batch is the clearest case. The comment says that a window that is gone drops the whole batch, but the batch under test contains only one entry, the handle 0x1234, which is refused at once. No good position is queued before it, so the word "whole" is not exercised. An implementation that applied the positions it had already gathered would still answer null, and the check on the number of applied batches would only notice if it also recorded them.

I therefore want a second refusal in which a real window is queued first. Window a stands at the rectangle (10, 20, 310, 70) after the first batch and is visible. I queue it for position 40, 50 with size 60 by 70 and with SWP_HIDEWINDOW, then queue the handle of b, which has just been destroyed. If the queued entry leaked through, a would end up at (40, 50, 100, 120) and hidden. With a correct refusal, it keeps (10, 20, 310, 70), stays visible, and the number of applied batches remains 1.

Using b for the dead handle also makes the case more honest, because 0x1234 never named a window while b really did. The handle has to be saved before DestroyWindow, since the host probably clears its own copy. The old comment should then speak of a handle that names no window, so that the two cases are told apart. BeginDeferWindowPos with a negative count belongs here too: the header promises null for it, and it is the other way in which a batch is refused.

For the window longs, the ambiguity lies in the value 0. SetWindowLong answers the previous value, so writing 5 to index -21 and getting 0 is exactly what a successful write over an empty slot would give. The present lines read the index before the write and not after it. Reading it again separates the two outcomes: 0 means that the value was refused, and 5 means that it was stored. I also compare GWL_STYLE and GWL_EXSTYLE with values taken just before the write, because a wrong index could fall through to one of the supported longs.

The lock check asks for h twice, so it covers a repeated request from the holder but not a request from a different window, which is the situation the header describes. A second host asking for the lock covers that. The existing LockedWindow check comes right after it and then has a stronger meaning: the lock still belongs to h after both refusals. This raises the number of requests from five to six while the recorded list stays at four, so the comment that counts them has to change with it. I rely on a refusal for another window leaving no record, just as the refusal for h does.

After host.DestroyWindow the present lines check that the foreground and top requests fail and that the extended style reads as 0. A write to the dead handle and a lock on it are natural companions. The write answers 0, and a following read must still give 0 instead of WS_EX_TOOLWINDOW. The lock was released earlier, so a false from LockWindowUpdate at this point can only come from the missing window, and LockedWindow must remain null. I make no claim about whether refused foreground requests are recorded, because the header does not settle that.

For timers, SetWindowTimer(1, 10) is refused because that id belongs to the host. HasWindowTimer simply looks the id up in the host's set, so it shows directly whether the refused id was registered anyway. I also want timer 257 to survive the refusal. Clearing ticks and advancing the manual clock by another 1000 ms gives exactly one 257, the same result as the step before it. I do not present the missing 1 in ticks as the main proof, since a tick with that id might be taken by the timeline before it reaches OnWindowTimer.

I considered a separate test for refusals, but the state that matters is already set up at these points: a moved window, a held lock, a running timer. Extending the existing cases keeps each refusal beside the successful call it must not disturb. A shared helper for state comparison would hide which property changed, because the four areas have little in common.

Most of the new checks carry a short message that names the side effect, since a bare comparison of two rectangles or two longs does not tell the reader that a refused call caused the difference. None of the existing expectations is dropped or loosened, and the new ones follow from the header's descriptions and from the behaviour already relied on here.

@@ -74,13 +74,27 @@
     EXPECT_EQ(batches[0][0].hwnd, a.GetHwnd());
     EXPECT_EQ(batches[0][1].hwnd, b.GetHwnd());
 
-    // A window that is gone drops the whole batch, as the real call fails.
+    // A handle that names no window drops the batch, as the real call fails.
     HDWP dropped = DeferWindowPos(BeginDeferWindowPos(1), reinterpret_cast<win::HWND>(0x1234), nullptr, 0, 0, 1, 1, 0);
     EXPECT_EQ(dropped, nullptr);
     EXPECT_FALSE(EndDeferWindowPos(dropped));
     EXPECT_EQ(test::AppliedBatches().size(), 1u);
+
+    // A window that is gone drops the whole batch: the move and the hiding queued for a before it are
+    // lost too, so a stays where the first batch put it.
+    const win::HWND gone = b.GetHwnd();
+    b.DestroyWindow();
+    dropped = DeferWindowPos(BeginDeferWindowPos(2), a.GetHwnd(), nullptr, 40, 50, 60, 70,
+                             win::SWP_HIDEWINDOW | win::SWP_NOACTIVATE | win::SWP_NOZORDER);
+    ASSERT_NE(dropped, nullptr) << "a is still a window, so its position is queued";
+    dropped = DeferWindowPos(dropped, gone, nullptr, 0, 0, 1, 1, win::SWP_NOACTIVATE | win::SWP_NOZORDER);
+    EXPECT_EQ(dropped, nullptr) << "a destroyed window was queued";
+    EXPECT_FALSE(EndDeferWindowPos(dropped));
+    EXPECT_EQ(a.GetNativeWindowRect(), CRect(10, 20, 310, 70)) << "the refused batch moved a";
+    EXPECT_TRUE(a.IsWindowVisible()) << "the refused batch hid a";
+    EXPECT_EQ(test::AppliedBatches().size(), 1u) << "the refused batch was recorded as applied";
+    EXPECT_EQ(BeginDeferWindowPos(-1), nullptr) << "a negative count gives no batch";
     a.DestroyWindow();
-    b.DestroyWindow();
 }
 
 TEST_F(HostWindowCallsTest, WindowLongsReadAndWriteTheStylesAndTheRequestsAreRecorded) {
@@ -97,7 +111,13 @@
     EXPECT_EQ(GetWindowLong(h, GWL_STYLE) & long{win::WS_POPUP}, long{win::WS_POPUP});
     // Index -21 reads as 0, and writing 5 to it answers 0 as well.
     EXPECT_EQ(GetWindowLong(h, -21), 0);
+    const long styleBefore = GetWindowLong(h, GWL_STYLE);
+    const long exBefore = GetWindowLong(h, GWL_EXSTYLE);
     EXPECT_EQ(SetWindowLong(h, -21, 5), 0);
+    // That 0 could also be the previous value of a write that went through, so the longs are read again.
+    EXPECT_EQ(GetWindowLong(h, -21), 0) << "the refused value was stored";
+    EXPECT_EQ(GetWindowLong(h, GWL_STYLE), styleBefore) << "the refused write changed the style";
+    EXPECT_EQ(GetWindowLong(h, GWL_EXSTYLE), exBefore) << "the refused write changed the extended style";
 
     host.ShowWindow(win::SW_SHOWNOACTIVATE);
     // The window was shown without activation, so it is this call that makes it the active one.
@@ -106,13 +126,17 @@
     EXPECT_TRUE(BringWindowToTop(h));
     EXPECT_TRUE(LockWindowUpdate(h));
     EXPECT_FALSE(LockWindowUpdate(h)) << "one window at a time";
+    // Another window is refused as well, and the lock stays with h.
+    SHostWnd other;
+    ASSERT_NE(other.Create(nullptr, win::WS_POPUP, 0, 0, 0, 50, 50), nullptr);
+    EXPECT_FALSE(LockWindowUpdate(other.GetHwnd())) << "h holds the lock";
+    other.DestroyWindow();
     EXPECT_EQ(test::LockedWindow(), h);
     EXPECT_TRUE(LockWindowUpdate(nullptr));
     EXPECT_EQ(test::LockedWindow(), nullptr);
     const std::vector<test::WindowCall> calls = test::WindowCalls();
-    // Five requests were made but four are recorded: the second lock was refused and leaves no
-    // entry. The list is taken before the window is destroyed, ahead of the refused calls at the
-    // end.
+    // Six requests were made but four are recorded: the two refused locks leave no entry. The list
+    // is taken before the window is destroyed, ahead of the refused calls at the end.
     ASSERT_EQ(calls.size(), 4u);
     const char* names[] = {"SetForegroundWindow", "BringWindowToTop", "LockWindowUpdate", "LockWindowUpdate"};
     const win::HWND hwnds[] = {h, h, h, nullptr};
@@ -125,6 +149,12 @@
     EXPECT_FALSE(BringWindowToTop(h));
     // With the window gone its handle reads as 0 instead of the style set above.
     EXPECT_EQ(GetWindowLong(h, GWL_EXSTYLE), 0);
+    // A write to it answers 0 too, and the read afterwards shows that nothing was kept.
+    EXPECT_EQ(SetWindowLong(h, GWL_EXSTYLE, long{win::WS_EX_TOOLWINDOW}), 0);
+    EXPECT_EQ(GetWindowLong(h, GWL_EXSTYLE), 0) << "a style was stored for a destroyed window";
+    // The lock was released above, so it is the missing window that refuses this one.
+    EXPECT_FALSE(LockWindowUpdate(h));
+    EXPECT_EQ(test::LockedWindow(), nullptr) << "a destroyed window holds the lock";
 }
 
 TEST_F(HostWindowCallsTest, WindowTimersTickOnTheManualClockApartFromControlTimersAndEndWithTheWindow) {
@@ -157,6 +187,12 @@
     test::RunUntilIdle();
     EXPECT_EQ(host.ticks, std::vector<win::UINT_PTR>{257});
     EXPECT_FALSE(host.SetWindowTimer(1, 10)) << "the timeline's id is the host's own";
+    EXPECT_FALSE(host.HasWindowTimer(1)) << "the refused timer was registered";
+    // The refusal leaves the running timer alone: 257 ticks once more after its next period.
+    host.ticks.clear();
+    clock->Advance(1000);
+    test::RunUntilIdle();
+    EXPECT_EQ(host.ticks, std::vector<win::UINT_PTR>{257}) << "the refused timer disturbed timer 257";
     host.DestroyWindow();
     // Timer 257 was never stopped by hand; destroying the window ends it.
     EXPECT_FALSE(host.HasWindowTimer(257));
